CheckChannelRating is hard to follow. It compares the advisor's answer with bare numbers in several places, and the boolean it will return is reassigned along the way. The rating details are freed in a separate block at the end, which works only because nothing returns earlier. Please rework the function so that each kind of answer has a clear meaning and its own outcome, and so that freeing the details does not depend on where the function returns. Behaviour must stay the same: the same results, dialogs and handling of advisor failures, with the details freed once per check.

CheckChannelRating asks the advisor about one address and has to turn the number it gets back into a yes or a no. There are really four outcomes: 0 allows, 1 refuses but lets the user be asked, any higher number refuses without a dialog, and a negative number means that no decision was reached. The present code never states these four together. They have to be pieced together from `result < 0`, `result == 0`, `result == 1` and a comment inside the else branch.

The second difficulty is the `allowed` variable. It starts as true, is overwritten with `result == 0`, may be overwritten again by the return value of RatingAccessDeniedDialog2, and is set back to true in the catch block. A reader who wants to know what happens for one particular answer has to follow every assignment. The value also has to survive until the last line, because the call to RatingFreeDetails comes after the try block and must run first.

That cleanup is the real constraint on the function's shape. An early return added to any branch would skip RatingFreeDetails, and nothing in the code would stop it. So the order of work is clear to me: first tie the release of the details to their scope, and then let each outcome return directly.

For the release I want a small class, RatingDetails, in the anonymous namespace. It holds a reference to the advisor and the `void*`, which starts as null, and its destructor calls RatingFreeDetails. The destructor must swallow exceptions itself. A throw escaping a destructor would end the program, and the present code already ignores a failure while freeing so that it cannot alter the answer. Copying is deleted, because two copies would free the same details twice.

A `std::unique_ptr` with a custom deleter looks like the obvious alternative, but it does not fit. It skips its deleter for a null pointer, whereas the present code calls RatingFreeDetails on every path that reached the advisor, even when `details` is still null. The advisor also fills in the pointer through a `void**`, which `unique_ptr` does not hand out directly. A dedicated class keeps the null call and can expose the address of its pointer for RatingCheckUserAccess.

The object has to be declared before the try block, where `details` stands today. The details are then released after the returned value has been computed, and also after the catch block has chosen its answer when the advisor throws. This is the order the function has now. Declaring it inside the try block would also free the details once, but during unwinding and before the handler runs, and I see no reason to move it.

For the answers I add an enum, Verdict, with Allowed, Appealable, Refused and Undecided, and a function verdictOf that maps the number to it. The boundaries must match the present comparisons exactly: below 0 is Undecided, 0 is Allowed, 1 is Appealable and everything above 1 is Refused. The advisor's header documents only 0, 1 and negative values, so it is tempting to fold the higher numbers into the answer 1. That would open a dialog where none is opened today, so Refused stays a separate value.

Two examples show that the results hold. Suppose the answer is 1, the owner is Unowned and RatingAccessDeniedDialog2 returns 0. At present `allowed` becomes false and then true; afterwards the Appealable case returns true at once. Suppose instead the answer is 2. At present `allowed` becomes false and the check for 1 fails, so no dialog appears. Afterwards verdictOf gives Refused, the switch is left, and the function returns false, again without a dialog.

The Quiet owner needs care, because the two dialogs treat it differently. With an answer of 1 a Quiet owner is refused without RatingAccessDeniedDialog2 being called, and the short-circuiting `&&` in the new case keeps that. With a negative answer the present code calls RatingAccessDeniedDialog whatever the owner's kind is. The channel views pass `RatingOwner::quiet()`, so this may deserve a discussion of its own, but it is a question of behaviour and I leave it alone here. A comment in the Undecided case will at least state it openly.

Failures keep their meaning too. If RatingCheckUserAccess or either dialog throws, the handler answers true, as it does now, and the destructor then frees whatever the details hold. The missing advisor still returns true before any RatingDetails exists, so nothing is freed in that case. The address is still built after that check and outside the try block, so its place in the sequence does not move either.

I switch over the enum without a default label, so that a compiler with the usual warnings points out a value somebody adds later and forgets to handle. The Refused case simply breaks, and a single `return false` follows the switch. The dialogs' own return values stay as plain comparisons with 0, because they have only two meanings and pushing them through Verdict would suggest distinctions that do not exist. The signature is untouched, so callers need no change.

Tests should pin down the answers -1, 0, 1 and 2 against Quiet and Unowned owners, recording which dialog is called and what is returned. For -1 and 1 the dialog should be made to return both 0 and another number. Further cases should let the check, a dialog and RatingFreeDetails throw in turn. Each of them should count exactly one call to RatingFreeDetails, including the case where the details are never filled in. These expectations hold for the present code as well, which makes them a good guard for the rework.

@@ -2,7 +2,8 @@
  * Puts the program's rating questions to the platform's content advisor and turns its numeric
  * answers into yes or no. The free functions do the work; RatingsService forwards to them, and
  * InstallRatings registers it as the options service. The advisor is fetched anew on each call, so
- * its absence is handled separately in each function.
+ * its absence is handled separately in each function. Its answer about a channel is read as a
+ * Verdict, which decides whether a dialog is shown.
  */
 #include "zuriziziz/options/ratings.h"
 
@@ -17,9 +18,47 @@
 // The current user, as the advisor names it.
 const QByteArray kUser;
 
+// What the advisor's answer about an address means for the channel.
+enum class Verdict {
+    Allowed,
+    Appealable, // refused, but a dialog may turn the refusal into permission
+    Refused,    // refused without a dialog
+    Undecided,  // no decision was reached; a dialog settles it
+};
+
+// 0 allows, 1 refuses with an appeal, any higher number refuses without one, and a negative
+// number stands for no decision.
+Verdict verdictOf(int answer) {
+    if (answer < 0) return Verdict::Undecided;
+    if (answer == 0) return Verdict::Allowed;
+    return answer == 1 ? Verdict::Appealable : Verdict::Refused;
+}
+
 QWidget* ownerWindow(const RatingOwner& owner) {
     return owner.kind == RatingOwner::Owned ? owner.window.data() : nullptr;
 }
+
+// The details the advisor fills in for its denial dialogs. They are freed when this goes out of
+// scope, even when they are still null.
+class RatingDetails {
+public:
+    explicit RatingDetails(platform::ContentAdvisor& advisor) : advisor_(advisor) {}
+    RatingDetails(const RatingDetails&) = delete;
+    RatingDetails& operator=(const RatingDetails&) = delete;
+    // A failure while freeing must not change the answer already found.
+    ~RatingDetails() {
+        try {
+            advisor_.RatingFreeDetails(details_);
+        } catch (...) {
+        }
+    }
+    void* get() const { return details_; }
+    void** slot() { return &details_; }
+
+private:
+    platform::ContentAdvisor& advisor_;
+    void* details_ = nullptr;
+};
 
 // The zz:: prefix is needed in these bodies: without it the name would find the member itself
 // instead of the free function.
@@ -73,37 +112,35 @@
     return "irc://" + Server + '/' + TextToAnsi(name);
 }
 
+// Without an advisor every channel is allowed. Otherwise the verdict decides, together with the
+// dialog where one is shown.
 bool CheckChannelRating(const QByteArray& Server, const QByteArray& Channel, const QByteArray& Label,
                         const RatingOwner& OwnerWindow) {
     platform::ContentAdvisor* a = platform::Advisor();
     if (!a) return true;
     const QByteArray address = RatingAddress(Server, Channel);
-    void* details = nullptr;
-    bool allowed = true;
+    RatingDetails details(*a);
     try {
-        const int result =
-            a->RatingCheckUserAccess(kUser, address, Label.isEmpty() ? nullptr : &Label, QByteArray(), 0, &details);
-        if (result < 0) {
-            allowed = a->RatingAccessDeniedDialog(ownerWindow(OwnerWindow), kUser, address, details) == 0;
-        } else {
-            // 0 allows and other results from here on refuse. Only a result of 1 offers the user a
-            // dialog, and its return of 0 turns the refusal into permission; a Quiet owner is
-            // refused without being asked.
-            allowed = result == 0;
-            if (result == 1 && OwnerWindow.kind != RatingOwner::Quiet)
-                allowed = a->RatingAccessDeniedDialog2(ownerWindow(OwnerWindow), kUser, details) == 0;
+        const Verdict verdict = verdictOf(a->RatingCheckUserAccess(
+            kUser, address, Label.isEmpty() ? nullptr : &Label, QByteArray(), 0, details.slot()));
+        switch (verdict) {
+        case Verdict::Allowed:
+            return true;
+        case Verdict::Appealable:
+            // The dialog's 0 allows after all; a Quiet owner is refused without being asked.
+            return OwnerWindow.kind != RatingOwner::Quiet &&
+                   a->RatingAccessDeniedDialog2(ownerWindow(OwnerWindow), kUser, details.get()) == 0;
+        case Verdict::Undecided:
+            // This dialog is shown for every kind of owner, Quiet included.
+            return a->RatingAccessDeniedDialog(ownerWindow(OwnerWindow), kUser, address, details.get()) == 0;
+        case Verdict::Refused:
+            break;
         }
+        return false;
     } catch (...) {
         // An advisor that cannot be asked allows, as none at all would.
-        allowed = true;
+        return true;
     }
-    // Runs on every path that reached the advisor, even when details is still null. A failure
-    // while freeing must not change the answer already found.
-    try {
-        a->RatingFreeDetails(details);
-    } catch (...) {
-    }
-    return allowed;
 }
 
 // The service is static because its address is handed out and has to stay valid after this
